The tests for lexo check look at most grammar texts in only one of the two output forms, so the report form and the gnu form could start to disagree about which lines are wrong without a test failing. For the misread lines, the deliberately allowed oddities, the mistyped section header and the small clean grammar, the tests should show that both forms give the same exit status and standard error and name the same error codes on the same lines. Where the hundred passes run out, only the end of the output is compared today; the tests should pin the whole list of errors in both forms.

The report form and the gnu form are two presentations of one check. Somebody who reads the report and an editor that jumps to gnu positions should be sent to the same lines for the same reasons. The present tests compare exact texts, which is good for wording, but they mostly take one grammar text and one form at a time. Nothing compares the errors of the two forms with each other.

The text that starts with `[seperators]` goes through a single `checkText` call, whose result is compared in the report form. If the gnu form counted lines differently for this text, or skipped `x:-` in line 3, that test would still pass. The text with the byte-order mark has the same gap in the other direction: the gnu form could complain about a header in an unusual case, and this test would say nothing.

The mistyped header and the clean grammar are the mirror image, because they run with `"gnu"` only. The test for the pass limit does run both forms, but it compares only the tail of the gnu output through `substr`. The tail proves that `bad99` is named in line 102 and that the note follows. It does not prove that the lines before it are all there, or that each of them appears once.

One way to close the gap is to write a second exact gnu text beside each report text. I decide against it, because I would have to state messages whose wording the present checks do not establish, for example the gnu explanation for an id that is too large. Such texts would also double the work whenever a message is reworded, although the wording has nothing to do with whether the forms agree. What both forms must share is the line number and the code, so that is what I compare.

I therefore reduce each output to a list of `FoundError` values, which are pairs of a line number and a code. `vecReportErrors` reads the heading of each error in the report form, and `vecGnuErrors` reads the position and the code in the gnu form. A pair from the standard library compares without further code, and GoogleTest prints it legibly in a vector, so a mismatch shows the two lists side by side.

Take `x:-` in line 3 of the misread text. The report heading `Error 'ERR_INVALID_RULE' in line 3:` becomes the pair of 3 and `ERR_INVALID_RULE`. A gnu line that starts with the path, then `:3: error: ERR_INVALID_RULE: `, becomes the same pair, whatever message comes after the code. Under the present lines a gnu output that said line 4 here would go unnoticed. With the comparison, the pair with 3 on one side meets a pair with 4 on the other, and the test fails.

The two patterns have to ignore the right things. In the report form I match the whole line, so a quoted grammar text such as `'x:-'` cannot count as an error, and neither can a closing note that starts with `Error collection`, since the pattern wants a quote right after `Error `. In the gnu form I first require the path and a colon at the start of the line, which is what makes the output usable in an editor. A line without that prefix is a failure in its own right. The note about the pass limit has the prefix but no line number, so it is passed over.

Order needs a decision. The gnu form is meant to come out sorted by line, while I would not want to promise the same for the report form, which may follow the order in which the errors are found. So `checkBoth` sorts only the report list and leaves the gnu list as printed. The comparison then also fails if the gnu form loses its sorting, and a report in another order does not cause a false alarm.

A comparison of two parsed lists has one weak spot: if both patterns stopped matching, two empty lists would agree. To prevent that, `checkBoth` ties the exit status to the list, expecting 0 when it is empty and 1 when it is not. A text with errors that yields no pairs then fails on the status. The helper also compares the statuses and the standard error of the two runs, because agreement on standard output alone would miss a form that exits differently.

`checkBoth` returns the report result, so the two tests that compare a report text keep their existing expectations and only call a different function. It runs the gnu form first and the report form second, and both calls write the same text to the same file. `runLexo` starts a separate process each time and collects the output in a temporary folder of its own, so the two runs cannot mix their output. The cost is one more short process for each text.

For the mistyped header and the clean grammar I keep the exact gnu checks and add a `checkBoth` call for each text. `[seperator]` must give status 1 in both forms with the same code on the same line, and `[tokens]` with `1:a` must give status 0 and an empty report. Because that test now calls the helper twice, a failure inside it would be hard to attribute from the line number alone. A `SCOPED_TRACE` with the grammar text makes clear which call went wrong.

At the pass limit I can state the full list instead of only comparing the forms. The good lines are 1 and 2, `bad0` is in line 3 and `bad99` is in line 102, which makes exactly one hundred bad lines for one hundred passes. Suppose one form dropped `bad50` in line 53: the tail comparison would still succeed, because the last lines are intact. Against the list from 3 to 102, that form has 99 entries and fails. The tail checks stay, since they cover the wording and the note, which the pairs leave out.

What remains is to keep the helpers narrow. They belong in the unnamed namespace next to `checkText`, because they describe the output of this one command. They need `<algorithm>`, `<regex>`, `<sstream>`, `<utility>` and `<vector>`, all from the standard library, and I include these directly even where the runner header already brings one in. No behaviour of lexo changes, and no existing expectation is loosened; the tests simply fail in more of the situations in which a user would be misled.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LexoRunner.h"
 
@@ -19,6 +24,64 @@
   return runLexo({"check", "--format=" + strFormat, strPath});
 }
 
+// One error as both forms name it: its line and its code.
+using FoundError = std::pair<int, std::string>;
+
+// The errors of the report form in the order printed. Each has a heading like
+// "Error 'ERR_INVALID_RULE' in line 3:"; the quoted texts and the closing note do not match.
+std::vector<FoundError> vecReportErrors(const std::string& strOut) {
+  static const std::regex kHeading("Error '([A-Z_]+)' in line ([0-9]+):");
+  std::vector<FoundError> vecErrors;
+  std::istringstream in(strOut);
+  std::string strLine;
+  std::smatch match;
+  while (std::getline(in, strLine)) {
+    if (std::regex_match(strLine, match, kHeading)) {
+      vecErrors.emplace_back(std::stoi(match.str(2)), match.str(1));
+    }
+  }
+  return vecErrors;
+}
+
+// The errors of the gnu form in the order printed. Every line has to start with the path; the
+// note about the pass limit does so too, but has no line number and is passed over.
+std::vector<FoundError> vecGnuErrors(const std::string& strOut, const std::string& strPath) {
+  static const std::regex kError("^([0-9]+): error: ([A-Z_]+): ");
+  const std::string strPrefix = strPath + ":";
+  std::vector<FoundError> vecErrors;
+  std::istringstream in(strOut);
+  std::string strLine;
+  std::smatch match;
+  while (std::getline(in, strLine)) {
+    if (strLine.compare(0, strPrefix.size(), strPrefix) != 0) {
+      ADD_FAILURE() << "gnu line without the path: " << strLine;
+      continue;
+    }
+    const std::string strRest = strLine.substr(strPrefix.size());
+    if (std::regex_search(strRest, match, kError)) {
+      vecErrors.emplace_back(std::stoi(match.str(1)), match.str(2));
+    }
+  }
+  return vecErrors;
+}
+
+// Checks the text in both forms, expects them to agree, and returns the report form.
+LexoResult checkBoth(const TempFolder& folder, const std::string& strText) {
+  SCOPED_TRACE("both forms of lexo check on:\n" + strText);
+  const LexoResult gnu = checkText(folder, strText, "gnu");
+  const LexoResult report = checkText(folder, strText);
+  EXPECT_EQ(gnu.nStatus, report.nStatus);
+  EXPECT_EQ(gnu.strErr, report.strErr);
+
+  // Only the gnu form has to be sorted by line, so only the report is sorted here.
+  std::vector<FoundError> vecReport = vecReportErrors(report.strOut);
+  std::sort(vecReport.begin(), vecReport.end());
+  EXPECT_EQ(vecGnuErrors(gnu.strOut, folder.strFile("g.lexo")), vecReport);
+  // Two empty lists would agree even if neither output could be read; the status tells.
+  EXPECT_EQ(report.nStatus, vecReport.empty() ? 0 : 1);
+  return report;
+}
+
 }  // namespace
 
 TEST(lexoCheck, ReportsLinesThatWouldBeMisreadWithTheirLines) {
@@ -26,7 +89,7 @@
   // Each wrong line would once have been read as something else: x:- as a
   // separator "-" of id 0 dropped from every sample, the two huge ids as
   // one clamped id, 2 :+ as id 2, the priority x as 0.
-  const LexoResult result = checkText(folder,
+  const LexoResult result = checkBoth(folder,
                                       "[seperators]\r\n"
                                       "0:\\x20\r\n"
                                       "x:-\r\n"
@@ -56,7 +119,7 @@
   const TempFolder folder;
   // Headers in any case and either spelling, id 0 again and again, a
   // negative grammar id, a grammar line without an id, a byte-order mark.
-  const LexoResult result = checkText(folder,
+  const LexoResult result = checkBoth(folder,
                                       "\xEF\xBB\xBF[Separators]\r\n"
                                       "0:\\x20\r\n"
                                       "0:\\n\r\n"
@@ -109,6 +172,12 @@
   const LexoResult clean = checkText(folder, "[tokens]\r\n1:a\r\n", "gnu");
   EXPECT_EQ(clean.nStatus, 0);
   EXPECT_EQ(clean.strOut, "");
+
+  // The report form judges the same two texts alike.
+  EXPECT_EQ(checkBoth(folder, "[seperator]\r\n").nStatus, 1);
+  const LexoResult cleanReport = checkBoth(folder, "[tokens]\r\n1:a\r\n");
+  EXPECT_EQ(cleanReport.nStatus, 0);
+  EXPECT_EQ(cleanReport.strOut, "");
 }
 
 TEST(lexoCheck, SaysWhenTheHundredPassesRanOutInEitherForm) {
@@ -136,6 +205,15 @@
   ASSERT_GE(gnu.strOut.size(), strGnuTail.size());
   EXPECT_EQ(gnu.strOut.substr(gnu.strOut.size() - strGnuTail.size()), strGnuTail);
 
+  // The tails say nothing about the errors before them. Each of the hundred passes finds one bad
+  // line, from bad0 in line 3 to bad99 in line 102, and both forms have to name them all.
+  std::vector<FoundError> vecExpected;
+  for (int nLine = 3; nLine <= 102; ++nLine) vecExpected.emplace_back(nLine, "ERR_INVALID_RULE");
+  std::vector<FoundError> vecReport = vecReportErrors(report.strOut);
+  std::sort(vecReport.begin(), vecReport.end());
+  EXPECT_EQ(vecReport, vecExpected);
+  EXPECT_EQ(vecGnuErrors(gnu.strOut, folder.strFile("g.lexo")), vecExpected);
+
   // The file still holds the bad lines from the calls above, which give status 1 in a known
   // format. Status 2 shows that the format is refused as a usage error.
   const LexoResult wrong = runLexo({"check", "--format=xml", folder.strFile("g.lexo")});
